readMatchingRecords should cope with directory lines that are longer than kDirectoryLineLength. Today the characters beyond that limit come back as if they were another line of the file, so leftovers of one entry can show up in the monitor as a message that does not exist. Each line should count as one entry, judged by its first kDirectoryLineLength characters, with reading continuing at the next line.

The loop in readMatchingRecords calls platform::readLine with kDirectoryLineLength, which is 299, and passes every non-empty result to parseDirectoryLine. The contract of readLine is that the rest of a longer line is returned by the next call. The loop takes no account of that, so it treats the rest as a fresh line. If the text that lands in destination happens to contain the callsign, a record made of shifted fields is pushed, and it also uses up one of the kMaxDirectoryRecords places that all satellites share.

Take a line of 310 characters followed by an ordinary one. At present the first pass parses 299 characters, the second pass parses the remaining 11 as an entry of their own, and only the third pass reaches the ordinary line. What I want is that the first pass still parses the same 299 characters and the second pass gets the ordinary line. A line of 120 characters must go through exactly as it does now.

Raising the limit passed to readLine would only move the problem to a larger number, and it would also change which characters are parsed. Filtering out odd-looking records after parsing would be guesswork, because a leftover can have well-formed quotes. The reliable place is right after the read: when the returned line has reached kDirectoryLineLength, the file is advanced past the end of that line. I keep platform::readLine for the reading itself, so its treatment of CR LF and LF still applies, and I put the extra step in a small local helper because the limit belongs to this reader.

The delicate case is a line of exactly 299 characters. Its length alone does not say whether readLine has already consumed the line feed, and skipping blindly could swallow the following entry. The helper therefore steps back one byte and looks at the last byte read. If that is a line feed, nothing more is skipped; otherwise it reads up to and including the next line feed, or to the end of the file. This works whichever way readLine treats the boundary. It also means that a line end left unread cannot come back as an empty line, which would stop the loop early. If the seek fails, the helper leaves the position alone and reading goes on as it does today.

The signature stays as it is, so the message monitor needs no change, and an empty line still ends the reading. A test should write an overlong line whose leftover would parse with the callsign as destination, followed by a normal matching line, and expect no record from the leftover and one from the normal line. A second test should place a matching entry after a line of exactly 299 characters, once with LF and once with CR LF, and a third should end the file inside an overlong line.

@@ -40,6 +40,26 @@
 
 std::string cut(std::string_view field, std::size_t width) { return std::string(field.substr(0, width)); }
 
+// Moves the file past the end of the line it was last reading. The last byte
+// read tells whether the line feed is already behind us, as it may be after a
+// line of exactly the length limit; then the file stays where it is.
+void skipRestOfLine(std::FILE* file)
+{
+    if (std::fseek(file, -1, SEEK_CUR) != 0) return;
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
+// Reads one line of the directory file, cut to kDirectoryLineLength
+// characters. What a longer line holds beyond that is dropped, so that it is
+// not taken for an entry of its own. False at end of file.
+bool readDirectoryLine(std::FILE* file, std::string& line)
+{
+    if (!platform::readLine(file, line, kDirectoryLineLength)) return false;
+    if (line.size() >= kDirectoryLineLength) skipRestOfLine(file);
+    return true;
+}
+
 }  // namespace
 
 DirectoryRecord parseDirectoryLine(std::string_view line)
@@ -60,8 +80,7 @@
     std::FILE* file = platform::openFile(dosName, "r");
     if (!file) return;
     std::string line;
-    while (records.size() < kMaxDirectoryRecords && platform::readLine(file, line, kDirectoryLineLength) &&
-           !line.empty()) {
+    while (records.size() < kMaxDirectoryRecords && readDirectoryLine(file, line) && !line.empty()) {
         DirectoryRecord record = parseDirectoryLine(line);
         if (record.destination.find(callsign) == std::string::npos) continue;
         record.satellite = satellite;
